The tray's reactions to clicks, its alert blinking, and the pause, run and restore items of its menu are checked only through the real tray of a desktop session. Where there is no such desktop those tests are skipped, so a broken alert or double click goes unnoticed. Please have these behaviours checked without a desktop as well, including how a pause during an alert ends. The start test should also verify the normal icon that its name promises, and wherever a test looks at which menu items are enabled, it should check the full set of rules.

The header comment describes two groups of tests. Some call the tray's handlers directly and compare pictures, action states or text. Those that begin with REQUIRE_DESKTOP find the icon in the host's tray, click it and poll the screen. The second group includes LeftClickOnTheRealIconOnlyEndsTheAlert, which is the kind of test that covers clicks and blinking. On a machine without a tray host it is skipped, so nothing is said there about an alert that fails to stop.

The direct group covers less than it could. PauseAndRunGoThroughTimer1AndTheOwnIcon calls the two menu handlers and compares the held icon, but it starts no alert. StartsVisibleWithTheNormalIconNotBlinkingAndTheMonitorRunning promises the normal icon in its name, yet its checks around the interval concern the timer, the interval and the tooltip. A tray that starts with the paused picture would pass those lines.

The tray's own interface already offers what is needed. AnimatedTrayIcon has the signals Clicked and DoubleClicked, and ShownIcon gives the picture that the notification area shows right now, while Icon gives the held one. With those I can cause a click and observe the blinking without a pointer or a screen.

I could call TrayIconClick and TrayIconDblClick directly, as the pause test does with its handlers. I prefer to raise the signals, because that also covers the connection between the icon object and the tray. With a direct call, a lost connection would still show up only under a desktop. For the double click I raise Clicked first and DoubleClicked after it, since AnimatedTrayIcon declares that order. A test that raises only the second signal would rest on a sequence that the icon object does not promise.

Emitting activated on the native icon would go one layer deeper. However, AnimatedTrayIcon can derive a double click from two single clicks within the double-click time, so such a test would depend on timing and on its rules for a reason code. That translation belongs to a test of the icon class. Here the tray's reaction is the subject.

The blinking needs a poll, because the frames change with a timer. WaitForPicture compares ShownIcon with a picture until WaitMs runs out. I wait for the alert frame, then the normal one, then the alert frame again. A single sighting of the alert picture could also come from a still image, and the order of three also avoids any assumption about which frame comes first.

The end of an alert needs more than one flag. ExpectAtRest therefore checks IsBlinking, IsAnimated, CurrentFrame, the held icon and the shown icon together. The frame has to be 0, as the icon object defines for the state without blinking. After the first stop I wait 900 ms, which is longer than two frames of 400 ms, and check again, so that a timer left running has time to change the picture.

The most interesting case is a pause during an alert. Take an active Timer1, StartBlinking, and then TrayDisableMenuClick. If StopBlinking follows, the held and the shown picture must both be TrayPaused. If a click follows, both must be TrayNormal, although Timer1 stays stopped. Under the present lines a machine without a desktop evaluates neither outcome. With the new tests both are compared there too, and an implementation that treats the two endings alike fails one of them.

EndAlert belongs in the same group. TrayNotifier overrides it with a call to TrayIconClick, whereas the BlinkControl default only stops the blinking. Called through the base class after a pause, it must therefore give the normal picture and not the paused one. I call it through a BlinkControl reference, because that is how a caller without knowledge of the tray reaches it, and because a lost override would then show.

The menu needs similar care. MenuEnablesItemsByTheMonitorAndTheWindow spells out five conditions for each combination, while the desktop tests repeat only some of them. After the click on a paused alert, for example, just TrayEnableMenu is looked at. I move the five conditions into CheckMenuItems, which takes the monitor's state and the window's. For running false and windowShown true it expects TrayDisableMenu off, TrayEnableMenu on, Restore1 off, and CheckItnow1 and Exit1 on.

CheckMenuItems must not call TrayPopupMenuPopup itself. In RightClickOpensTheMenuWithItsRulesAndItsItemsWork the opening by the host has to bring the items up to date, and a hidden refresh in the helper would cover up an opening that fails to do so. The direct tests therefore make that call themselves, and the helper only reads. Its trace names the expected state, which tells the three openings apart in a failure message.

The values at the existing places follow from the steps around them. The test of the paused alert never shows the main window, so its menu is the one for a stopped monitor and a hidden window. In the right-click test the first opening has a running monitor and a hidden window, the second a stopped one with the window still hidden, and the last a running monitor with the window shown. Every condition asserted there today is among the five, so nothing is loosened, and the items that were left out are now checked as well.

The wiring of the menu items also deserves a test without a host. I trigger TrayDisableMenu, TrayEnableMenu and Restore1 as actions, which takes the same signal path as a choice in the menu. Before each trigger the menu is refreshed, because Qt 6 ignores a trigger on a disabled action, and the run item is probably still disabled from the previous refresh. The counters for check and exit must stay at 0 throughout, which catches an item connected to the wrong callback.

I leave one thing out on purpose. The picture after a single click on a paused icon without an alert is not pinned, since the checks I know of settle only the double click in that state. The desktop tests stay necessary as well: they alone show that the host draws what the tray object holds. To tie the two views together, the paused alert that ends with a real click now also checks the tray object at rest, right next to the look at the screen.

@@ -1,7 +1,9 @@
 /*
  * Checks the tray icon, its menu, its tooltip and the main window against the state of a Monitor,
- * without any page being changed. Some tests call the tray's handlers directly and compare
- * pictures, action states or text. Those that begin with REQUIRE_DESKTOP find the icon in the
+ * without any page being changed. Some tests call the tray's handlers directly, or raise the icon
+ * object's click signals, and compare pictures, action states or text. They need no desktop and
+ * cover the clicks, the alert and the menu's items on every machine; what they cannot tell is
+ * whether a host draws the result. Those that begin with REQUIRE_DESKTOP find the icon in the
  * host's tray, click it and look at the screen. There the place is found first, then a state is
  * caused, then the screen is polled, as the host draws in its own time. Timer1 inside the monitor
  * is the measure of running or paused throughout.
@@ -64,6 +66,47 @@
     // The icon the tray object holds, not what the host has drawn, so it can be checked without a
     // desktop.
     QImage Own() const { return Picture(tray->TrayIcon()->Icon()); }
+    // The picture the tray object gives the host right now: one of the frames while it blinks, the
+    // held icon otherwise.
+    QImage OnShow() const { return Picture(tray->TrayIcon()->ShownIcon()); }
+    // Polls the picture on show, as a timer changes the frames.
+    bool WaitForPicture(const QPixmap& picture) const {
+        const QImage expected = Picture(picture);
+        return QTest::qWaitFor([&] { return OnShow() == expected; }, WaitMs);
+    }
+    // No alert is left, and the icon both holds and shows `picture`.
+    void ExpectAtRest(const QPixmap& picture) const {
+        EXPECT_FALSE(tray->IsBlinking());
+        EXPECT_FALSE(tray->TrayIcon()->IsAnimated());
+        EXPECT_EQ(tray->TrayIcon()->CurrentFrame(), 0);
+        EXPECT_EQ(Own(), Picture(picture));
+        EXPECT_EQ(OnShow(), Picture(picture));
+    }
+
+    // The signals the icon object raises for the left button. With a double click the signal of
+    // the single click comes first, so both are raised in that order.
+    void RaiseClick() { Q_EMIT tray->TrayIcon()->Clicked(); }
+    void RaiseDoubleClick() {
+        RaiseClick();
+        Q_EMIT tray->TrayIcon()->DoubleClicked();
+    }
+
+    // An item of the tray's menu by its object name.
+    QAction* Item(const QString& name) const {
+        return MainFrmTest::Child<QAction>(*tray->TrayPopupMenu(), name);
+    }
+    // Compares all items with the menu's rules: pause follows the running monitor, run is its
+    // opposite, restore needs a hidden window, check and exit are always enabled. It only reads, so
+    // that a test of a real opening still notices when the opening left the items out of date.
+    void CheckMenuItems(bool running, bool windowShown) const {
+        SCOPED_TRACE(testing::Message() << "items expected for running " << running
+                                        << ", window shown " << windowShown);
+        EXPECT_EQ(Item("TrayDisableMenu")->isEnabled(), running);
+        EXPECT_EQ(Item("TrayEnableMenu")->isEnabled(), !running);
+        EXPECT_EQ(Item("Restore1")->isEnabled(), !windowShown);
+        EXPECT_TRUE(Item("CheckItnow1")->isEnabled());
+        EXPECT_TRUE(Item("Exit1")->isEnabled());
+    }
 
     // The icon's place in the real tray; skips the test without a desktop.
     QRect Place() {
@@ -108,6 +151,7 @@
     EXPECT_TRUE(tray->TrayIcon()->IsVisible());
     EXPECT_FALSE(tray->IsBlinking());
     EXPECT_TRUE(Timer1.isActive());
+    ExpectAtRest(Pictures::TrayNormal());
     EXPECT_EQ(tray->TrayIcon()->Interval(), 400);
     EXPECT_EQ(tray->TrayIcon()->Native()->toolTip(), QString()) << "the icon has no tooltip";
     // The native icon and TrayPopupMenu share one menu object, so what the other tests check on
@@ -124,6 +168,102 @@
     tray->TrayEnableMenuClick();
     EXPECT_TRUE(Timer1.isActive());
     EXPECT_EQ(Own(), Picture(Pictures::TrayNormal()));
+}
+
+TEST_F(TrayNotifierFixture, AlertAlternatesItsFramesUntilItIsStopped) {
+    tray->StartBlinking();
+    EXPECT_TRUE(tray->IsBlinking());
+    // Alert, normal and alert again: one sighting of the alert frame could also be a still
+    // picture.
+    EXPECT_TRUE(WaitForPicture(Pictures::TrayAlert()));
+    EXPECT_TRUE(WaitForPicture(Pictures::TrayNormal()));
+    EXPECT_TRUE(WaitForPicture(Pictures::TrayAlert()));
+
+    // A second alert during the first one needs no second stop.
+    tray->StartBlinking();
+    EXPECT_TRUE(tray->IsBlinking());
+    tray->StopBlinking();
+    ExpectAtRest(Pictures::TrayNormal());
+    // Longer than two frames of 400 ms, so a frame timer that was still running would have had
+    // time to change the picture.
+    QTest::qWait(900);
+    ExpectAtRest(Pictures::TrayNormal());
+    EXPECT_TRUE(Timer1.isActive()) << "an alert leaves the monitor alone";
+}
+
+TEST_F(TrayNotifierFixture, ClickSignalOnlyEndsTheAlert) {
+    mainWindow.hide();
+    RaiseClick();
+    EXPECT_FALSE(mainWindow.isVisible()) << "a click without an alert shows nothing";
+    ExpectAtRest(Pictures::TrayNormal());
+
+    tray->StartBlinking();
+    ASSERT_TRUE(WaitForPicture(Pictures::TrayAlert()));
+    RaiseClick();
+    ExpectAtRest(Pictures::TrayNormal());
+    EXPECT_FALSE(mainWindow.isVisible());
+    EXPECT_TRUE(Timer1.isActive());
+}
+
+// The next three tests pause the monitor during an alert and differ only in how the alert ends.
+// The blinking goes on in spite of the pause, and the way it ends decides about the icon.
+TEST_F(TrayNotifierFixture, PausedAlertEndedByAClickSignalHoldsTheNormalIcon) {
+    tray->StartBlinking();
+    tray->TrayDisableMenuClick();
+    EXPECT_FALSE(Timer1.isActive());
+    EXPECT_TRUE(tray->IsBlinking());
+    ASSERT_TRUE(WaitForPicture(Pictures::TrayAlert()));
+    RaiseClick();
+    ExpectAtRest(Pictures::TrayNormal());
+    EXPECT_FALSE(Timer1.isActive()) << "the monitor stays paused";
+    tray->TrayPopupMenuPopup();
+    CheckMenuItems(false, false);
+}
+
+TEST_F(TrayNotifierFixture, PausedAlertEndedByAStopHoldsThePausedIcon) {
+    tray->StartBlinking();
+    tray->TrayDisableMenuClick();
+    EXPECT_TRUE(tray->IsBlinking());
+    ASSERT_TRUE(WaitForPicture(Pictures::TrayAlert()));
+    tray->StopBlinking();
+    ExpectAtRest(Pictures::TrayPaused());
+    EXPECT_FALSE(Timer1.isActive());
+}
+
+// Called through the base class, whose own version would only stop the blinking and so bring up
+// the paused icon.
+TEST_F(TrayNotifierFixture, PausedAlertEndedAsSeenHoldsTheNormalIcon) {
+    BlinkControl& blink = *tray;
+    mainWindow.hide();
+    blink.StartBlinking();
+    tray->TrayDisableMenuClick();
+    EXPECT_TRUE(blink.IsBlinking());
+    blink.EndAlert();
+    ExpectAtRest(Pictures::TrayNormal());
+    EXPECT_FALSE(Timer1.isActive());
+    EXPECT_FALSE(mainWindow.isVisible()) << "the end of an alert shows no window";
+}
+
+TEST_F(TrayNotifierFixture, DoubleClickSignalsWhilePausedShowTheWindowAndKeepThePause) {
+    mainWindow.hide();
+    tray->TrayDisableMenuClick();
+    ExpectAtRest(Pictures::TrayPaused());
+    RaiseDoubleClick();
+    EXPECT_TRUE(mainWindow.isVisible());
+    ExpectAtRest(Pictures::TrayNormal());
+    EXPECT_FALSE(Timer1.isActive());
+    tray->TrayPopupMenuPopup();
+    CheckMenuItems(false, true);
+}
+
+TEST_F(TrayNotifierFixture, DoubleClickSignalsEndTheAlertAndShowTheWindow) {
+    mainWindow.hide();
+    tray->StartBlinking();
+    ASSERT_TRUE(WaitForPicture(Pictures::TrayAlert()));
+    RaiseDoubleClick();
+    EXPECT_TRUE(mainWindow.isVisible());
+    ExpectAtRest(Pictures::TrayNormal());
+    EXPECT_TRUE(Timer1.isActive());
 }
 
 TEST_F(TrayNotifierFixture, RunWhileRunningKeepsTheTickInStep) {
@@ -202,22 +342,42 @@
         // Stands in for the opening of the menu. It comes after both changes, because this call is
         // what brings the items up to date.
         tray->TrayPopupMenuPopup();
-        EXPECT_EQ(
-            MainFrmTest::Child<QAction>(*tray->TrayPopupMenu(), "TrayDisableMenu")->isEnabled(),
-            c.running);
-        EXPECT_EQ(
-            MainFrmTest::Child<QAction>(*tray->TrayPopupMenu(), "TrayEnableMenu")->isEnabled(),
-            !c.running);
-        EXPECT_EQ(MainFrmTest::Child<QAction>(*tray->TrayPopupMenu(), "Restore1")->isEnabled(),
-                  !c.windowShown);
-        EXPECT_TRUE(
-            MainFrmTest::Child<QAction>(*tray->TrayPopupMenu(), "CheckItnow1")->isEnabled());
-        EXPECT_TRUE(MainFrmTest::Child<QAction>(*tray->TrayPopupMenu(), "Exit1")->isEnabled());
+        CheckMenuItems(c.running, c.windowShown);
     }
     // The last case left the window hidden, so its being visible afterwards is the work of this
     // call.
     tray->Restore1Click();
     EXPECT_TRUE(mainWindow.isVisible());
+}
+
+// Triggers the items as a choice in the menu does. The menu is brought up to date before each one,
+// because a disabled action ignores the trigger.
+TEST_F(TrayNotifierFixture, MenuItemsPauseRunAndRestoreWithoutAHost) {
+    mainWindow.hide();
+    tray->TrayPopupMenuPopup();
+    CheckMenuItems(true, false);
+    Item("TrayDisableMenu")->trigger();
+    EXPECT_FALSE(Timer1.isActive());
+    ExpectAtRest(Pictures::TrayPaused());
+
+    tray->TrayPopupMenuPopup();
+    CheckMenuItems(false, false);
+    Item("TrayEnableMenu")->trigger();
+    EXPECT_TRUE(Timer1.isActive());
+    ExpectAtRest(Pictures::TrayNormal());
+    EXPECT_FALSE(mainWindow.isVisible()) << "pause and run show no window";
+
+    tray->TrayPopupMenuPopup();
+    CheckMenuItems(true, false);
+    Item("Restore1")->trigger();
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_TRUE(Timer1.isActive());
+    tray->TrayPopupMenuPopup();
+    CheckMenuItems(true, true);
+
+    // None of the three items is wired to the callbacks of the other two.
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(TrayNotifierFixture, LeftClickOnTheRealIconOnlyEndsTheAlert) {
@@ -269,10 +429,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tray->IsBlinking(); }, WaitMs));
     EXPECT_TRUE(WaitForScreen(place, Shown::Normal));
     EXPECT_FALSE(Timer1.isActive()) << "the monitor stays paused";
+    // The tray object has to agree with the screen, as the tests without a desktop go by it alone.
+    ExpectAtRest(Pictures::TrayNormal());
     // The icon looks normal now, so the menu is where the pause still shows: it has to offer the
-    // run item.
-    tray->TrayPopupMenuPopup();
-    EXPECT_TRUE(MainFrmTest::Child<QAction>(*tray->TrayPopupMenu(), "TrayEnableMenu")->isEnabled());
+    // run item. The window was never shown, so restore is offered too.
+    tray->TrayPopupMenuPopup();
+    CheckMenuItems(false, false);
 }
 
 // The counterpart of the test above: the same pause during an alert, but ended by StopBlinking
@@ -311,10 +473,7 @@
     // The double click changes the icon and the window but not the monitor, so the menu still
     // offers run and not pause. Restore is off because the window is now visible.
     tray->TrayPopupMenuPopup();
-    EXPECT_TRUE(MainFrmTest::Child<QAction>(*tray->TrayPopupMenu(), "TrayEnableMenu")->isEnabled());
-    EXPECT_FALSE(
-        MainFrmTest::Child<QAction>(*tray->TrayPopupMenu(), "TrayDisableMenu")->isEnabled());
-    EXPECT_FALSE(MainFrmTest::Child<QAction>(*tray->TrayPopupMenu(), "Restore1")->isEnabled());
+    CheckMenuItems(false, true);
 }
 
 // Hiding the window first makes its appearance proof of the double click. Both effects are awaited
@@ -348,12 +507,9 @@
     EXPECT_FALSE(tray->IsBlinking());
     EXPECT_FALSE(mainWindow.isVisible()) << "a right click runs no click handler";
     // First opening, with the monitor running and the window hidden: pause and restore are
-    // enabled, run is not.
-    EXPECT_TRUE(
-        MainFrmTest::Child<QAction>(*tray->TrayPopupMenu(), "TrayDisableMenu")->isEnabled());
-    EXPECT_FALSE(
-        MainFrmTest::Child<QAction>(*tray->TrayPopupMenu(), "TrayEnableMenu")->isEnabled());
-    EXPECT_TRUE(MainFrmTest::Child<QAction>(*tray->TrayPopupMenu(), "Restore1")->isEnabled());
+    // enabled, run is not. The opening itself has to bring the items up to date, so the test does
+    // not call TrayPopupMenuPopup.
+    CheckMenuItems(true, false);
     // Screenshots are saved only when this variable names a directory; when it is unset the string
     // is empty and nothing is written.
     const QString shots = qEnvironmentVariable("POSTWARDEN_SHOTS");
@@ -379,9 +535,7 @@
     // the disabled pause item first and run after it.
     ASSERT_TRUE(OpenTrayMenu(place, menu));
     QTest::qWait(300);
-    EXPECT_TRUE(MainFrmTest::Child<QAction>(*tray->TrayPopupMenu(), "TrayEnableMenu")->isEnabled());
-    EXPECT_FALSE(
-        MainFrmTest::Child<QAction>(*tray->TrayPopupMenu(), "TrayDisableMenu")->isEnabled());
+    CheckMenuItems(false, false);
     if (!shots.isEmpty())
         QGuiApplication::primaryScreen()->grabWindow(0).save(
             QDir(shots).filePath(ShotName("tray-menu-paused")));
@@ -405,10 +559,11 @@
         << "restore showed no window";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !TrayMenuOpen(menu); }, WaitMs));
 
-    // With the window shown, restore is offered no more.
+    // With the window shown, restore is offered no more. The monitor runs again since the second
+    // opening.
     ASSERT_TRUE(OpenTrayMenu(place, menu));
     QTest::qWait(300);
-    EXPECT_FALSE(MainFrmTest::Child<QAction>(*tray->TrayPopupMenu(), "Restore1")->isEnabled());
+    CheckMenuItems(true, true);
     // No item is chosen this time, so the menu has to be closed explicitly or it would stay open
     // after the test.
     EXPECT_TRUE(CloseTrayMenu(menu));
